The holiday page tests barely use the page while a filter is on. In that state row numbers and file lines no longer correspond, so an action that mixes them up could change or delete a holiday the user cannot even see. Please cover editing (cancelled and confirmed), deleting one and several rows, select all and invert, and the save when the window goes, each with the lunar or solar list shown. Holidays hidden by the filter must stay untouched in the file. The existing filter test should also check the solar choice and the return to all holidays more closely.

The holiday page shows rows, but the file consists of lines, and a filter changes how the two correspond. Without a filter, the blank line at index 1 shifts every row after New Year by one. With a filter, the shift depends on which holidays are hidden. An action that confuses a row number with a line index then hits a holiday that is not on the screen, and the user has no way to notice it.

The end of the existing filter test is thin on this point. After `miSolarHoliday->trigger()` it compares only the captions and marks, and after `miAllHoliday->trigger()` it only counts rows. `EXPECT_EQ(Rows(), 5)` passes whatever the five rows say. Moon has been unchecked earlier in that test, so a list that came back with "Moon+ " instead of "Moon- " would satisfy the present check. Comparing the whole string "New Year+ Moon- Twin- Twin+ Last Sunday+ " closes that hole, and I keep the row count beside it.

In the same place I check `HolidayFilter`, which is 1 for solar and 0 for all according to the main window's own description of the filter tags. I also check the count in the status bar, 4 and then 5, and that the solar item is checked while the lunar one is not. These checks mirror what the lunar choice should give, so all three choices are held to a similar standard.

The larger gap is the set of actions that work on selected or listed rows. Editing, deleting, select all and invert each have to find the line that belongs to a row, and nothing guarantees that they share one correct lookup. A test that goes through a check mark under a filter therefore says little about the delete action. I want one case per action, because a failure then names the action that went wrong.

For deletion, the solar filter gives the clearest example. Its rows are New Year, the first Twin, the second Twin and Last Sunday, so row 2 is the second Twin, which is line 4 of the file. If the row number were taken as the line, line 2 would go, which is the hidden Moon. If only the blank line were allowed for, line 3 would go, which is the first Twin. The expected file lacks exactly the 6.1 line, so both mistakes show up.

I then delete two rows in the same filtered list. After the first deletion the rows are New Year, the first Twin and Last Sunday, and I select rows 0 and 2. This covers several rows under a filter, and it also requires the rows to know their lines again after a line above one of them has gone. What remains is the blank line, Moon and the disabled Twin. Switching back to all holidays has to show "Moon+ Twin- ", which proves that the hidden holiday survived in the list as well as in the file.

The question asked before deleting differs between one row and several, so I compare both texts in order. It costs nothing extra, because the answerer collects the texts anyway. It also proves that each deletion asked exactly once.

For editing I use the lunar filter, where the only row is row 0 and its line is 2. Taking the row number as the line would open New Year in the editor. I record the caption the editor shows on opening, so a wrong holiday is reported directly and not only through the file comparison afterwards. The editor is first cancelled after its caption has been changed, and the file must still equal `kFile`. A cancel after a real change is a stronger case than a cancel on an untouched dialog.

In the confirmed edit I change the caption to Lantern and also clear `chkEnabled`. The resulting line is "8.15=Caption=Lantern,isLunar=1,Enabled=0", with the items in the order that the line builder documents. Clearing the box gives a visible change in the mark and in `g_HolidayEnabled`, whose entry 2 must become "Lantern=0". The list of enabled flags runs parallel to the lines, so a wrong index there would be as harmful as one in the file. I select the row again before the second editor opens, because whether a selection survives a cancelled edit is not the subject here.

For select all and invert, the question is what "every row" means when some holidays are hidden. The rows in the list are the only ones a user can reasonably expect to change. I uncheck Moon before the solar filter goes on, because both actions would then give it away: inverting a hidden Moon would enable it, and so would selecting all. Had Moon stayed enabled, select all could touch it without any trace in the result.

The inversion starts from "New Year+ Twin- Twin+ Last Sunday+ " and must give "New Year- Twin+ Twin- Last Sunday- ", while Moon keeps Enabled=0 in the file. With rows 1 and 2 selected, a second inversion must change only the two Twins. After the selection is cleared, select all enables the four solar rows, and the return to all holidays must show "Moon- " among four enabled ones. The same case therefore covers both the limited and the unlimited form of the inversion.

The save when the window is destroyed needs its own case, because it may run while a filter is still on. A save that went only through the listed rows could drop the hidden lines entirely, which would be the worst outcome of all. I uncheck Moon under the lunar filter, put the old contents back into the file and let the window go. Only the final save can then produce the expected text, and that text must hold all six lines. This case stands outside the fixture, since the window has to go before the test body reads the file.

Several of these expectations differ from `kFile` in a single line. Writing out the complete file each time buries the one line that matters, so I add a small helper, `FileWith`, which replaces the line at a given index, or takes it out when the replacement is empty. For index 4 and an empty text it returns `kFile` without "6.1=Caption=Twin" and its line end. It handles the blank line too, since the search from its start finds its own CR LF at once. I build it on `std::string` and not on `TStringList`, because the program probably uses that class for the same file, and an error in the class could then hide in both sides of a comparison.

I considered running the existing cases once per filter through parameters. The row numbers, the selections and the expected files all differ between filters, so every case would need a table of its own and would be harder to read than a separate test. I also leave out creating a holiday while a filter hides it. What the list should show at that moment is a question of its own, and the answer still has to be checked in the page's code before a test fixes it.

@@ -44,6 +44,15 @@
     "5.1=Caption=Twin,Enabled=0\r\n"
     "6.1=Caption=Twin\r\n"
     "10=Caption=Last Sunday,Week=5,Day=7\r\n";
+
+// kFile with the line at index (from 0, the blank line counted) replaced by text, which brings its
+// own line end; an empty text takes the line out.
+std::string FileWith(int index, const std::string& text) {
+  std::string s = kFile;
+  std::size_t start = 0;
+  for (int i = 0; i < index; ++i) start = s.find("\r\n", start) + 2;
+  return s.replace(start, s.find("\r\n", start) + 2 - start, text);
+}
 
 // The program's folders point at the test's folder while it lives; declared
 // before the window, so the window's last save still lands there.
@@ -158,9 +167,17 @@
             "6.1=Caption=Twin\r\n10=Caption=Last Sunday,Week=5,Day=7\r\n");
 
   form.miSolarHoliday->trigger();
+  EXPECT_EQ(form.HolidayFilter, 1);
   EXPECT_EQ(Shown(), "New Year+ Twin- Twin+ Last Sunday+ ");
+  EXPECT_EQ(Status(2), "4");
+  EXPECT_TRUE(form.miSolarHoliday->isChecked());
+  EXPECT_FALSE(form.miLunarHoliday->isChecked());
   form.miAllHoliday->trigger();
+  EXPECT_EQ(form.HolidayFilter, 0);
   EXPECT_EQ(Rows(), 5);
+  // The mark set in the filtered list is still Moon's in the full one.
+  EXPECT_EQ(Shown(), "New Year+ Moon- Twin- Twin+ Last Sunday+ ");
+  EXPECT_EQ(Status(2), "5");
 }
 
 TEST_F(HolidayPageTest, ACheckMarkIsInTheFileAtOnceAndTheHolidayListsFollow) {
@@ -250,6 +267,36 @@
   EXPECT_EQ((*g_HolidayEnabled)[4], "Kin=0");
 }
 
+// Moon is row 0 of the lunar list and line 2 of the file; the row number taken as the line would
+// open New Year.
+TEST_F(HolidayPageTest, EditingInAFilteredListReachesTheRowsOwnLine) {
+  form.miLunarHoliday->trigger();
+  Select({0});
+  AnswerEditor([&] { form.actHoliday_EditExecute(); },
+               [](TFrmNewHoliday& d) {
+                 d.edtCaption->setText(QStringLiteral("Lantern"));
+                 d.btnCancel->click();
+               });
+  EXPECT_EQ(File(), kFile);
+  EXPECT_EQ(Shown(), "Moon+ ");
+
+  Select({0});
+  std::string opened;
+  AnswerEditor([&] { form.actHoliday_EditExecute(); },
+               [&](TFrmNewHoliday& d) {
+                 opened = FromQ(d.edtCaption->text());
+                 d.edtCaption->setText(QStringLiteral("Lantern"));
+                 d.chkEnabled->setChecked(false);
+                 d.btnOK->click();
+               });
+  EXPECT_EQ(opened, "Moon");
+  EXPECT_EQ(File(), FileWith(2, "8.15=Caption=Lantern,isLunar=1,Enabled=0\r\n"));
+  EXPECT_EQ((*g_HolidayEnabled)[2], "Lantern=0");
+  EXPECT_EQ(Shown(), "Lantern- ");
+  form.miAllHoliday->trigger();
+  EXPECT_EQ(Shown(), "New Year+ Lantern- Twin- Twin+ Last Sunday+ ");
+}
+
 TEST_F(HolidayPageTest, EditingALineThatCannotBeReadWarnsAndChangesNothing) {
   // The line and its enabled entry are added together, because the two lists must stay the same
   // length and order. The line goes into memory alone, so the file can show whether the refused
@@ -290,6 +337,26 @@
   EXPECT_EQ(File(), "\r\n8.15=Caption=Moon,isLunar=1\r\n6.1=Caption=Twin\r\n10=Caption=Last Sunday,Week=5,Day=7\r\n");
 }
 
+// Row 2 of the solar list is the second Twin, line 4 of the file. Line 2 would be the hidden Moon.
+TEST_F(HolidayPageTest, DeletingInAFilteredListLeavesTheHiddenHolidays) {
+  form.miSolarHoliday->trigger();
+  BoxAnswerer ok(QMessageBox::AcceptRole);
+  Select({2});
+  form.actHoliday_DelExecute();
+  EXPECT_EQ(File(), FileWith(4, ""));
+  EXPECT_EQ(Shown(), "New Year+ Twin- Last Sunday+ ");
+
+  // New Year and Last Sunday: the latter's line has moved up by the first deletion.
+  Select({0, 2});
+  form.actHoliday_DelExecute();
+  EXPECT_EQ(ok.texts, (std::vector<std::string>{"Are you sure delete this holiday?",
+                                                "Are you sure delete the selected holidays?"}));
+  EXPECT_EQ(File(), "\r\n8.15=Caption=Moon,isLunar=1\r\n5.1=Caption=Twin,Enabled=0\r\n");
+  EXPECT_EQ(Shown(), "Twin- ");
+  form.miAllHoliday->trigger();
+  EXPECT_EQ(Shown(), "Moon+ Twin- ");
+}
+
 // With two or more rows selected the actions are limited to them; with none or one they take the
 // whole list. The steps carry on from each other's marks.
 TEST_F(HolidayPageTest, SelectAllAndInvertTakeTheSelectedRowsWhenMoreThanOneIsSelected) {
@@ -309,6 +376,26 @@
   form.lvHolidays->clearSelection();
   form.actSelectAllExecute();
   EXPECT_EQ(Shown(), "New Year+ Moon+ Twin+ Twin+ Last Sunday+ ");
+}
+
+// Moon is disabled before the filter hides it, since both actions would enable it if they went
+// beyond the rows shown.
+TEST_F(HolidayPageTest, SelectAllAndInvertLeaveTheHiddenHolidays) {
+  Row(1)->setCheckState(0, Qt::Unchecked);
+  form.miSolarHoliday->trigger();
+  form.actInvertSelectExecute();
+  EXPECT_EQ(Shown(), "New Year- Twin+ Twin- Last Sunday- ");
+  EXPECT_EQ(File(),
+            "1.1=Caption=New Year,Enabled=0\r\n\r\n8.15=Caption=Moon,isLunar=1,Enabled=0\r\n5.1=Caption=Twin\r\n"
+            "6.1=Caption=Twin,Enabled=0\r\n10=Caption=Last Sunday,Week=5,Day=7,Enabled=0\r\n");
+  Select({1, 2});
+  form.actInvertSelectExecute();
+  EXPECT_EQ(Shown(), "New Year- Twin- Twin+ Last Sunday- ");
+  form.lvHolidays->clearSelection();
+  form.actSelectAllExecute();
+  EXPECT_EQ(Shown(), "New Year+ Twin+ Twin+ Last Sunday+ ");
+  form.miAllHoliday->trigger();
+  EXPECT_EQ(Shown(), "New Year+ Moon- Twin+ Twin+ Last Sunday+ ");
 }
 
 // The file as the page's marks write it after row 3 (the second "Twin") is
@@ -372,4 +459,19 @@
   EXPECT_EQ(ReadBytes(dir / "Holidays.dat"), kFileWithoutSecondTwin);
 }
 
+// The window goes with the lunar list shown: its save must hold the hidden lines as well.
+TEST(HolidayPageEndTest, TheWholeFileIsWrittenWhenTheWindowGoesWithAFilterOn) {
+  TempDir dir;
+  TFolders folders{dir};
+  {
+    PagedFrmMain form;
+    form.DeferredStartup();
+    form.SelectPage(4);
+    form.miLunarHoliday->trigger();
+    form.lvHolidays->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    WriteBytes(dir / "Holidays.dat", kFile);
+  }
+  EXPECT_EQ(ReadBytes(dir / "Holidays.dat"), FileWith(2, "8.15=Caption=Moon,isLunar=1,Enabled=0\r\n"));
+}
+
 }  // namespace
